The mixer guards everything with one lock, so a slow `Mix` stalls callers and a slow `Stop` or `Play` stalls the output thread. Today `Mix` scales and adds PCM one sample at a time under that lock, and voices that end, are stopped or are replaced can free their PCM while it is held. A primary that has ended even keeps its PCM until another primary starts. Please shorten the work done under the lock, and release PCM promptly once its voice is gone. The mixed samples, playing order and results of calls must stay exactly the same.

The header promises one lock and an output that may pull `Mix` from its own thread. Whatever happens under `s.lock` therefore has two kinds of victim. A caller of `Play` or `Stop` waits while a block is mixed, and the output thread waits while a caller is inside the mixer. I want both kinds of wait to be short without changing what is heard.

The first cost is the inner loop of `MixVoice`. For each sample it widens to `int64_t`, multiplies by `g`, adds 32768, shifts by 16 and adds the result to the sum. This runs for each audible voice in each block, with the lock held. The file already includes `emmintrin.h` under `__SSE2__`, so vector code here brings in no new dependency.

The second cost is less obvious. A `Voice` holds a shared reference to its PCM, and that reference may be the last one. `Stop` uses `erase` with `remove_if`, `StopAll` and `Reset` use `clear`, and `Mix` erases finished voices, all after the `lock_guard` is taken. If the voice is the last holder, its sample vector is freed at that point. One minute of stereo PCM at 44,100 frames a second is 10,584,000 bytes, and returning a block of that size to the allocator is not something the output thread should wait for.

There is a related flaw in how the primary is given up. `PromoteQueued` only sets `hasPrimary` to false and, with nothing queued, leaves `s.primary` as it was. `StopAll` and `Reset` do the same. The PCM of a primary that has ended or been stopped therefore stays referenced by the mixer until another primary overwrites it. If I move the primary out when it is given up, this goes away without a separate fix.

For the arithmetic I need identical results, not merely close ones, because an exact sample check is the natural way to test a mixer. The header gives 65536 as full gain and says that gains above unity are not applied, so `g` should lie between 0 and 65536, and the caller already skips 0. For gains up to 65535 the product fits in 32 bits: -32768 times 65535 is -2147450880, and 32767 times 65535 plus 32768 is 2147418113. That means the 64-bit widening is not needed for those gains, even in the scalar loop that handles the remainder.

SSE2 has no multiply of signed by unsigned 16-bit values, so I build one. `_mm_mullo_epi16` gives the low halves whatever the sign. `_mm_mulhi_epu16` treats a negative sample as 65536 too large, which makes the high half too large by exactly the gain, so I subtract the gain where the sample is negative. Interleaving the halves gives full 32-bit products, and the rounding and arithmetic shift are then the same as in the scalar formula.

Take a sample of 15 at gain 6554. The product is 98310, adding 32768 gives 131078, and the shift gives 2, both now and afterwards. For -15 the present formula gives -98310 plus 32768, which is -65542, and that shifts down to -2. In the vector version the unsigned product has a high half of 6552 and a low half of 32762. Subtracting 6554 makes the high half -2, which is again -98310, and the result is again -2.

Full gain needs its own path, because 65536 does not fit in a 16-bit lane and would become 0 there, silencing the voice. At that gain the present formula returns the sample itself: 1000 times 65536 plus 32768, shifted by 16, is 1000. So the unity path only sign-extends and adds. It is also likely to be a common case, since every volume of 0 or more plays at full scale.

For the memory I considered shrinking the locked region instead, for example by copying the voices out, mixing without the lock and writing the positions back. That would let `Stop` return while a stopped voice is still being mixed, which weakens the promise that `Stop` acts at once. It would also need care with the sums buffer, which lives in `State`. Keeping the mixing under the lock and moving only the destruction outside is much safer.

The mechanism is a local list of voices declared ahead of the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and the list goes afterwards, together with any PCM that only it still held. Each function that removes voices moves them into that list. A moved-from `shared_ptr` is null, so erasing the husks left in the containers releases nothing.

`std::remove_if` does not fit here, because it overwrites the removed elements and so drops their references during the pass. I need a small helper that moves matching voices to the list and closes the gaps with the others in their original order. The order matters most for the queue, where it decides which primary comes next. The helper must also avoid moving a voice onto itself when nothing ahead of it has been removed.

`Play` needs some care. A primary that does not queue drops the whole queue and replaces the current primary, and a zero-length one still does this and leaves nothing playing. A queued start reaches the same lines only when no primary is set, and `PromoteQueued` clears that flag only once the queue is empty. In both cases the queue is empty by then, so `PromoteQueued` can give up the old primary without starting another, and the new voice takes its place only if it is not finished.

There is a price. Moving voices to the list can allocate a little memory while the lock is held, including in `Mix` when a voice ends. That is a few small records against possibly megabytes of samples, and a block in which no voice ends allocates nothing for it. The output thread may still be the one that frees the PCM, but no other thread is held up while it does so.

A test should mix samples at the extremes, -32768 and 32767, and small ones of both signs, at full, near-full and low gains, and compare them with the 64-bit formula. It should use sample counts that are not multiples of eight, so that the remainder loop is covered too. For the memory, a `weak_ptr` to the PCM of a primary should have expired after `StopAll` and after the primary plays to its end, once the caller has let go of its own references. Stopping one owner among several queued primaries should leave the others starting in the same order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -38,10 +39,17 @@
     bool finished = false;
 };
 
+// Voices taken out of the state. A function that removes voices declares its list ahead of the lock
+// guard, so the list is destroyed after the lock is released, and PCM that only these voices still
+// held is freed without keeping another thread waiting.
+using Retired = std::vector<Voice>;
+
 struct State {
     std::mutex lock;
     std::vector<Voice> secondary;
     bool hasPrimary = false;
+    // Meaningful only while hasPrimary is set. Giving the primary up moves it out, so no PCM or bus
+    // is kept alive here afterwards.
     Voice primary;
     // Holds voices only while hasPrimary is set: Play queues behind a running primary, and
     // PromoteQueued clears the flag only once the queue is empty.
@@ -72,6 +80,53 @@
     v.passesLeft = start.repeats;
     v.finished = start.frames == 0;
     return v;
+}
+
+#ifdef __SSE2__
+// Adds eight values to the sums at dest, the first four from low and the others from high.
+void AddEight(int32_t* dest, __m128i low, __m128i high) {
+    __m128i* const d = reinterpret_cast<__m128i*>(dest);
+    _mm_storeu_si128(d, _mm_add_epi32(_mm_loadu_si128(d), low));
+    _mm_storeu_si128(d + 1, _mm_add_epi32(_mm_loadu_si128(d + 1), high));
+}
+#endif
+
+// Adds count samples to the sums at dest, scaled by a gain of 0 to 65536; eight at a time where the
+// processor has the instructions (the same values).
+void AddScaled(const int16_t* src, int32_t* dest, size_t count, int32_t gain) {
+    size_t i = 0;
+    // Full gain leaves the samples as they are. It is also the one gain that does not fit in the 16
+    // bits used below.
+    if (gain == 65536) {
+#ifdef __SSE2__
+        for (; i + 8 <= count; i += 8) {
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            const __m128i sign = _mm_srai_epi16(s, 15);
+            AddEight(dest + i, _mm_unpacklo_epi16(s, sign), _mm_unpackhi_epi16(s, sign));
+        }
+#endif
+        for (; i < count; ++i) dest[i] += src[i];
+        return;
+    }
+    // Adding 32768 rounds to the nearest step: a sample of 15 at gain 6554 gives 2, where the bare
+    // shift would give 1. Up to gain 65535 the product and the rounding fit in 32 bits: the extremes
+    // are -32768 x 65535 = -2147450880 and 32767 x 65535 + 32768 = 2147418113.
+#ifdef __SSE2__
+    const __m128i factor = _mm_set1_epi16((int16_t)gain);
+    const __m128i half = _mm_set1_epi32(32768);
+    for (; i + 8 <= count; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i lowHalf = _mm_mullo_epi16(s, factor);
+        // The unsigned product takes a negative sample as 65536 more than it is, which makes the
+        // high half too large by the gain.
+        const __m128i excess = _mm_and_si128(_mm_srai_epi16(s, 15), factor);
+        const __m128i highHalf = _mm_sub_epi16(_mm_mulhi_epu16(s, factor), excess);
+        const __m128i low = _mm_add_epi32(_mm_unpacklo_epi16(lowHalf, highHalf), half);
+        const __m128i high = _mm_add_epi32(_mm_unpackhi_epi16(lowHalf, highHalf), half);
+        AddEight(dest + i, _mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    }
+#endif
+    for (; i < count; ++i) dest[i] += (src[i] * gain + 32768) >> 16;
 }
 
 // Mixes up to count frames of the voice into dest; returns the frames it
@@ -99,10 +154,7 @@
             // The decoded data may be shorter than the pass: the rest is silence.
             size_t have = pcm->Frames() > v.pos ? std::min(pcm->Frames() - v.pos, n) : 0;
             const int16_t* src = pcm->samples.data() + v.pos * kChannels;
-            int32_t* d = dest + done * kChannels;
-            // Adding 32768 rounds to the nearest step: a sample of 15 at gain 6554 gives 2, where
-            // the bare shift would give 1.
-            for (size_t i = 0; i < have * kChannels; ++i) d[i] += (int32_t)(((int64_t)src[i] * g + 32768) >> 16);
+            AddScaled(src, dest + done * kChannels, have * kChannels, (int32_t)g);
         }
         v.pos += n;
         done += n;
@@ -118,19 +170,50 @@
     return done;
 }
 
+// Moves the voices that match to retired and closes the gaps, keeping the others in order. Unlike
+// std::remove_if it overwrites only voices already moved from, so nothing is released here.
+template <typename Voices, typename Matches>
+void RetireIf(Voices& voices, Retired& retired, Matches matches) {
+    auto keep = voices.begin();
+    for (Voice& v : voices) {
+        if (matches(v)) {
+            retired.push_back(std::move(v));
+            continue;
+        }
+        if (&*keep != &v) *keep = std::move(v);
+        ++keep;
+    }
+    voices.erase(keep, voices.end());
+}
+
+template <typename Voices>
+void RetireAll(Voices& voices, Retired& retired) {
+    RetireIf(voices, retired, [](const Voice&) { return true; });
+}
+
 // Call with the state lock held. The current primary is given up first; zero-length voices in the
 // queue are passed over.
-void PromoteQueued(State& s) {
+void PromoteQueued(State& s, Retired& retired) {
+    if (s.hasPrimary) retired.push_back(std::move(s.primary));
     s.hasPrimary = false;
     while (!s.queued.empty()) {
-        Voice next = s.queued.front();
+        Voice next = std::move(s.queued.front());
         s.queued.pop_front();
         if (!next.finished) {
-            s.primary = next;
+            s.primary = std::move(next);
             s.hasPrimary = true;
             return;
         }
-    }
+        retired.push_back(std::move(next));
+    }
+}
+
+// Call with the state lock held. With the queue emptied first, PromoteQueued only gives up the
+// primary.
+void RetireEveryVoice(State& s, Retired& retired) {
+    RetireAll(s.secondary, retired);
+    RetireAll(s.queued, retired);
+    PromoteQueued(s, retired);
 }
 
 }  // namespace
@@ -163,6 +246,7 @@
 }
 
 bool Play(const VoiceStart& start) {
+    Retired retired;
     State& s = st();
     std::lock_guard<std::mutex> g(s.lock);
     if (start.bus && start.bus->closed) return false;
@@ -171,43 +255,43 @@
     if (s.secondary.size() + s.queued.size() + 1 > kMaxVoices) return false;
     Voice v = MakeVoice(start);
     if (!start.primary) {
-        if (!v.finished) s.secondary.push_back(v);
+        if (!v.finished) s.secondary.push_back(std::move(v));
         return true;
     }
     // With no primary playing, a queued start falls through and begins at once.
     if (start.queue && s.hasPrimary) {
-        s.queued.push_back(v);
+        s.queued.push_back(std::move(v));
         return true;
     }
     // A primary that does not queue replaces the current one and also drops everything waiting
-    // behind it.
-    if (!start.queue) s.queued.clear();
-    s.primary = v;
-    s.hasPrimary = !v.finished;
-    if (!s.hasPrimary) PromoteQueued(s);
+    // behind it. Either way the queue is empty after this, so PromoteQueued only gives up the
+    // current primary.
+    if (!start.queue) RetireAll(s.queued, retired);
+    PromoteQueued(s, retired);
+    if (!v.finished) {
+        s.primary = std::move(v);
+        s.hasPrimary = true;
+    }
     return true;
 }
 
 void Stop(uint64_t owner) {
-    State& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.secondary.erase(std::remove_if(s.secondary.begin(), s.secondary.end(),
-                                     [owner](const Voice& v) { return v.start.owner == owner; }),
-                      s.secondary.end());
+    Retired retired;
+    State& s = st();
+    std::lock_guard<std::mutex> g(s.lock);
+    const auto owned = [owner](const Voice& v) { return v.start.owner == owner; };
+    RetireIf(s.secondary, retired, owned);
     // The queue is cleared of the owner before any promotion, or the owner's next voice could take
     // over from the one being stopped.
-    s.queued.erase(std::remove_if(s.queued.begin(), s.queued.end(),
-                                  [owner](const Voice& v) { return v.start.owner == owner; }),
-                   s.queued.end());
-    if (s.hasPrimary && s.primary.start.owner == owner) PromoteQueued(s);
+    RetireIf(s.queued, retired, owned);
+    if (s.hasPrimary && owned(s.primary)) PromoteQueued(s, retired);
 }
 
 void StopAll() {
-    State& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.secondary.clear();
-    s.queued.clear();
-    s.hasPrimary = false;
+    Retired retired;
+    State& s = st();
+    std::lock_guard<std::mutex> g(s.lock);
+    RetireEveryVoice(s, retired);
 }
 
 bool IsPlaying(uint64_t owner) {
@@ -256,6 +340,7 @@
 }  // namespace
 
 void Mix(int16_t* out, size_t frames) {
+    Retired retired;
     State& s = st();
     std::lock_guard<std::mutex> g(s.lock);
     s.acc.assign(frames * kChannels, 0);
@@ -263,8 +348,7 @@
     const int32_t master = GainOf(s.master);
     for (Voice& v : s.secondary) MixVoice(v, acc, frames, master);
     // Voices are removed after the loop, because erasing inside it would disturb the iteration.
-    s.secondary.erase(std::remove_if(s.secondary.begin(), s.secondary.end(), [](const Voice& v) { return v.finished; }),
-                      s.secondary.end());
+    RetireIf(s.secondary, retired, [](const Voice& v) { return v.finished; });
     // The primary and, where it ends inside this block, the ones queued
     // behind it, each from the sample after the last.
     size_t offset = 0;
@@ -273,9 +357,9 @@
     while (s.hasPrimary && offset < frames) {
         offset += MixVoice(s.primary, acc + offset * kChannels, frames - offset, master);
         if (!s.primary.finished) break;
-        PromoteQueued(s);
-    }
-    if (s.hasPrimary && s.primary.finished) PromoteQueued(s);
+        PromoteQueued(s, retired);
+    }
+    if (s.hasPrimary && s.primary.finished) PromoteQueued(s, retired);
     Saturate(acc, out, frames * kChannels);
 }
 
@@ -307,11 +391,10 @@
         if (outputUsers > 0) host::CloseAudio();
         outputUsers = 0;
     }
-    State& s = st();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.secondary.clear();
-    s.queued.clear();
-    s.hasPrimary = false;
+    Retired retired;
+    State& s = st();
+    std::lock_guard<std::mutex> g(s.lock);
+    RetireEveryVoice(s, retired);
     s.master = 0;
     s.defaultBus = std::make_shared<Bus>();
 }
